The reader fuzz target always calls a reader in one order: 4096-frame reads to the end, then four fixed seeks, each followed by reading to the end again. A seek in the middle of a block, a one-frame read or a short hop back is never tried, although that is how playback uses a reader. Let the fuzz input also choose a sequence of reads and seeks on a freshly opened reader, with the damaged-frame count checked along the way. The fixed sequence stays. Inputs with a first byte below 8 must behave as today, and any other must still pick the same reader.

The target has two sources of variety today, the damaged bytes and the choice of reader. The calls made on that reader are always the same. ReadOn asks for 4096 frames at a time until a block comes back empty. Exercise runs that once to learn `whole`, then seeks to `whole / 2`, 0, `whole + 1000` and `whole / 3`, and reads to the end after each seek.

The consequence is that every Seek in Exercise comes right after a read that reached the end. The reader has then probably used up whatever it had decoded and buffered. The state I want to reach is the opposite one, where a reader has handed out part of a decoded block, still holds the rest, and is told to move. A stale remainder or a wrong offset into a buffer would show up there, and the fixed order does not get to it however the file bytes are mutated.

The request size has the same problem. With 4096 as the only size, a reader is not asked for one frame, nor for more than 4096 in one call. Any code that splits a codec block over several small reads, or gathers several blocks for one large read, is exercised only as far as 4096 happens to cross a block boundary.

I could add more entries to the fixed list of seeks, or a second loop with another block size. That would still be an order I picked by hand, and the fuzzer could not vary it when it finds something interesting. It is better to let bytes of the input decide each call, because a mutation of those bytes then changes the call order directly and coverage feedback can steer it. A random generator seeded from the input would be weaker, since changing one bit of the seed would replace the whole sequence instead of one step.

The bytes for those steps have to come from somewhere without upsetting inputs that already exist. The reader is picked by `kind % 8`, so `kind / 8` is free and gives a step count from 0 to 31. With a first byte below 8 the count is 0, the file part stays at `size - 2` bytes, and only the fixed sequence runs, exactly as today. With a larger first byte the reader is still the same one, but the last few bytes of the input become steps and no longer belong to the file. I accept that cost, because damaged and truncated files are what the target is for.

I take the steps from the end and not from the front. The file then still begins at `data + 2`, so a seed keeps its header in place when the fuzzer changes the step count. Each step is two bytes, one for the action and one for the amount. I also cap the steps at a quarter of the remaining byte count, so that they take at most half of those bytes and a tiny input does not turn into an empty file with a long list of calls.

There are four actions. One reads 1 to 256 frames, which is less than a 1152-sample MP3 frame. One reads 64 to 16384 frames, which goes past 4096. One seeks in proportion to `whole`, where an amount of 0 is the start and 255 is exactly the end. The last hops from the current position by -128 to +127 frames, clamped at 0, and so aims at data the reader may still have buffered. To place that hop I track the position from what Seek returns and from the number of frames each read delivers.

The steps run on a second reader opened on the same file. Exercise has already read its reader to the end, and a reader could have learned things on that pass, such as a length or an index, that hide a fault in an early seek. The first pass is still needed, because the proportional seek uses `whole`, so Exercise now returns it. I do not use Total for this, since a damaged header can claim a length far from what the file holds, and I want targets near sound that really came out. The first reader is released before the second is opened.

Take an input of 2002 bytes whose first byte is 24. `24 % 8` is 0, the libsndfile WAV reader, both now and afterwards. Today the file is 2000 bytes. If `whole` is 900, the seeks go to 450, 0, 1900 and 300, all after a read to the end. Under the new lines `24 / 8` gives 3 steps, so the file is 1994 bytes and the last 6 bytes are the steps. Suppose `whole` is again 900 and those bytes are 0, 9, 3, 123, 2, 128. The fixed sequence runs first. Then the fresh reader delivers 10 frames, is sent to 10 + 123 - 128, which is 5, and then to 900 * 128 / 255, which is 451, provided the first read gives all 10 frames. A final read to the end closes the run.

A small input shows the cap. With 8 bytes and a first byte of 249, the reader is number 1, the VOX one, and 249 / 8 asks for 31 steps. Only 6 bytes are left after the first two, so the cap allows 6 / 4, which is 1 step. The file keeps 4 bytes where it has 6 today. If `whole` turns out to be 0, the proportional seek always goes to 0, which is valid.

The checks on each call stay what they are: a block that is not empty must divide evenly by the channel count, a seek must not land below 0, and reading on must end within 64 * 1024 * 1024 frames. Both paths need them, so I put one read and one seek into small helpers that Exercise and the new walk share, and the frame limit becomes a constant of the file. The walk also checks that the channel count and rate are positive before it divides by anything.

I add one new check, that DamagedFrames is not negative after each step. It is a count, and the interface defaults it to 0, so this follows from the declaration. I do not require that it never falls, because a reader might start counting again after a seek and the interface does not settle that. For the same reason I do not require that Read returns at most the requested number of frames.

I also considered comparing the samples after a seek with those of a straight read. With damaged MP3 or ADPCM data the decoder state after a seek may legitimately differ, so such a check would probably fail on correct readers. The target should therefore pin down that any order of reads and seeks stays free of crashes, ends, and yields whole frames. The extra cost is bounded: one more open, at most 31 calls, and one more read to the end.

@@ -1,9 +1,11 @@
 // Damaged audio files: every reader opens, reads, seeks back and forth and
 // reads again without crashing, looping or handing out a partial frame.
-// The first byte picks the reader (and a headerless type's parameters); the
-// rest is the file.
+// The first byte picks the reader (its value modulo 8) and how many steps of
+// its own the input adds (its value over 8); the second gives a headerless
+// type's parameters. The rest is the file, less those steps at its very end.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -39,30 +41,75 @@
     if (!ok) std::abort();
 }
 
+// Generous: a damaged header may claim little and hold much, never endless.
+constexpr std::int64_t kMostFrames = 64 * 1024 * 1024;
+// A step of the input's own: what to do, and how much or how far.
+constexpr std::size_t kStepBytes = 2;
+
+// One read; the whole frames it handed out, 0 at the end.
+std::int64_t ReadBlock(IDecoder& d, long frames) {
+    const auto block = d.Read(frames);
+    if (block.empty()) return 0;
+    Check(block.size() % static_cast<size_t>(d.Channels()) == 0);
+    return static_cast<std::int64_t>(block.size()) / d.Channels();
+}
+
+// One seek; the frame it landed on.
+std::int64_t SeekTo(IDecoder& d, std::int64_t at) {
+    const std::int64_t landed = d.Seek(at);
+    Check(landed >= 0);
+    return landed;
+}
+
 // Frames handed out until the end, bounded: a reader that never ends fails.
-std::int64_t ReadOn(IDecoder& d, std::int64_t limit) {
+std::int64_t ReadOn(IDecoder& d) {
     std::int64_t frames = 0;
     for (;;) {
-        const auto block = d.Read(4096);
-        if (block.empty()) return frames;
-        Check(block.size() % static_cast<size_t>(d.Channels()) == 0);
-        frames += static_cast<std::int64_t>(block.size()) / d.Channels();
-        Check(frames <= limit);
+        const std::int64_t got = ReadBlock(d, 4096);
+        if (got == 0) return frames;
+        frames += got;
+        Check(frames <= kMostFrames);
     }
 }
 
-void Exercise(IDecoder& d) {
+// The fixed tour every input takes; returns the frames the file really holds.
+std::int64_t Exercise(IDecoder& d) {
     Check(d.Channels() > 0 && d.Rate() > 0);
     const std::int64_t total = d.Total();
     Check(total >= 0);
-    // Generous: a damaged header may claim little and hold much, never endless.
-    const std::int64_t limit = 64 * 1024 * 1024;
-    const std::int64_t whole = ReadOn(d, limit);
+    const std::int64_t whole = ReadOn(d);
     for (const std::int64_t at : {whole / 2, std::int64_t{0}, whole + 1000, whole / 3}) {
-        const std::int64_t landed = d.Seek(at);
-        Check(landed >= 0);
-        ReadOn(d, limit);
+        SeekTo(d, at);
+        ReadOn(d);
     }
+    return whole;
+}
+
+// The steps the input chose, on a reader just opened: reads that stop inside
+// a block and seeks that leave it half used, as playing a file does.
+void Walk(IDecoder& d, const std::uint8_t* script, std::size_t steps, std::int64_t whole) {
+    Check(d.Channels() > 0 && d.Rate() > 0);
+    std::int64_t at = 0;
+    for (std::size_t i = 0; i < steps; ++i) {
+        const std::uint8_t what = script[i * kStepBytes];
+        const int amount = script[i * kStepBytes + 1];
+        switch (what % 4) {
+            case 0:  // a few frames, 1 to 256
+                at += ReadBlock(d, 1 + amount);
+                break;
+            case 1:  // many at once, 64 to 16384
+                at += ReadBlock(d, 64 * (1 + amount));
+                break;
+            case 2:  // anywhere in the sound, its start and its end included
+                at = SeekTo(d, whole * amount / 255);
+                break;
+            default:  // a short hop back or forth from here
+                at = SeekTo(d, std::max<std::int64_t>(0, at + amount - 128));
+                break;
+        }
+        Check(d.DamagedFrames() >= 0);
+    }
+    ReadOn(d);
 }
 
 // The file's name: its extension matters to FFmpeg's probing only a little,
@@ -97,7 +144,11 @@
     if (size < 2) return 0;
     const std::uint8_t kind = data[0], detail = data[1];
     const unsigned char* file = data + 2;
-    const std::size_t bytes = size - 2;
+    // The steps come off the end, so the file's header stays where a seed has
+    // it; they take at most half of what there is.
+    const std::size_t steps = std::min<std::size_t>(kind / 8, (size - 2) / (2 * kStepBytes));
+    const std::size_t bytes = size - 2 - steps * kStepBytes;
+    const std::uint8_t* script = file + bytes;
 
     // The MP3 frame scan and the LAME length over the bytes themselves.
     const Mp3FrameIndex index = IndexMp3Frames(file, bytes, Mp3AudioStart(file, bytes));
@@ -113,7 +164,14 @@
     if (!f) return 0;
     std::fwrite(file, 1, bytes, f);
     std::fclose(f);
-    if (auto d = Open(kind, detail, path)) Exercise(*d);
+    if (auto d = Open(kind, detail, path)) {
+        const std::int64_t whole = Exercise(*d);
+        // A fresh reader for the input's own steps: the first one has been to
+        // the end and may know more of the file than a new one does.
+        d.reset();
+        if (steps > 0) d = Open(kind, detail, path);
+        if (d) Walk(*d, script, steps, whole);
+    }
     std::remove(path.c_str());
     return 0;
 }
